When the table is told to sort by a column, through the sort-column message or a show-block notice that names one, the grid does not scroll sideways. If that column lies outside the visible part, the rows reorder for no apparent reason, and the user has to look for the column. Enlarging the text can push a visible sort column out of sight in the same way.

After either request the sort column should be in view, with as little scrolling as possible. A sort column that was fully visible before a text zoom should still be visible afterwards. Fixed columns and columns the table does not show must cause no scrolling.

SortByColumnRequest stores the requested id in Attr.SortColumn, raises RankingRequestSeq and calls SortRows(true). ShowBlockNotice does the same once the block's tab is shown, and for a few columns it also invalidates the grid. Neither function touches the grid's LeftCol. Both requests come from outside the grid, so nothing guarantees that the named column is on screen, unlike a click on a header the user can already see. The rows then change order while the column that explains the order may be past the right edge or scrolled off to the left.

ZoomFonts has a related weakness. It rebuilds the fonts, calls ApplyColumnLayout and then updates both scroll bars. A larger font step probably makes the columns wider, so fewer of them fit beside the fixed ones. A sort column that was the last visible one can leave the view, although the user only asked for larger text.

What I need first is a mapping from a column id to its grid column. RedrawQuickChangeColumn already relies on the position in Attr.Columns being the grid column, because it passes that index straight to PaintCell. ShowsColumn does the same search but only answers yes or no. I put the search into GridColumnOf, which returns -1 for an id the table does not show, and let both existing functions use it instead of writing it a third time.

For RedrawQuickChangeColumn the result stays the same. Today it limits the search to the smaller of the column count and ColCount, and it returns when nothing is found there. With GridColumnOf it returns for -1 and for any index at or beyond ColCount, which rejects the same cases. ShowsColumn becomes a comparison with zero over the same clamped range.

I also need the width of a run of columns. ScrollColumnsWidth and FixedColumnsWidth each have their own loop over ColWidths, so one ColumnsWidth helper with an inclusive range serves them and the new code. An empty range, such as no fixed columns at all, gives zero, as the present loops do. Helpers in the reptformview namespace are enough, since DrawGrid1, Attr, FixedColumnsWidth and UpdateHorzScroll are all public, and the class declaration can stay as it is.

ScrollToColumn picks the smallest move that works. It starts from the smaller of LeftCol and the wanted column, then advances while the columns from there to the wanted one are wider than the room beside the fixed columns. A column that is already fully visible therefore leaves LeftCol alone and the function returns early. Simply setting LeftCol to the sort column would be shorter, but it would throw away the user's scroll position even when the column was in plain sight.

Take a client width of 520, two fixed columns with a total width of 120, and scrollable columns of 80 each. The room is 400, so with LeftCol at 2 the grid shows columns 2 to 6. A request to sort by the id at grid column 9 currently has no code here that moves LeftCol away from 2. With ScrollToColumn, columns 2 to 9 measure 640, then 560 from column 3 and 480 from column 4. From column 5 they measure exactly 400, which fits, so LeftCol becomes 5 and column 9 is the last one in view. If LeftCol is 8 and the sort column is at 4, LeftCol is set to 4 directly.

The zoom case uses IsColumnInView, asked before the fonts change, and only scrolls afterwards if the answer was yes. With the same widths and the sort column at 6, columns 2 to 6 fill the 400 exactly, so it counts as visible. Suppose the larger step makes each scrollable column 100 wide and the fixed part 150, and the layout keeps LeftCol at 2. The room is then 370. The run measures 500 from column 2, 400 from column 3 and 300 from column 4, so LeftCol moves to 4. If the user had scrolled the sort column away before zooming, the zoom does not pull it back, because that position was their choice.

Several cases must end without scrolling. A column id that is not in the table gives -1, and a fixed column is below FixedCols, so one comparison covers both. An index at or beyond ColCount is refused as well. When the client area is no wider than the fixed columns, for instance while the pane is very small, the room is zero or negative and there is no sensible position to choose, so ScrollToColumn returns. A column wider than the whole room ends with LeftCol equal to that column, which shows it from its left edge.

After changing LeftCol, ScrollToColumn calls UpdateHorzScroll so that the horizontal scroll bar matches the new position. Other sources of the class already call that function after changes of their own. The grid probably also raises its top-left notice when LeftCol changes, and whether that leads to a second scroll bar update still has to be checked, but a repeated update should be harmless.

I leave the periodic path in RefreshTick alone. A refresh is not a request for a particular column, and scrolling on it would drag users back to the sort column while they read something else. In ShowBlockNotice the scrolling belongs after the early return, so a block that could not be shown changes nothing. It also comes after the tab has been switched, when the columns of the new block should be in place.

A test should give the grid known widths and check LeftCol after a sort request for a column to the right, one to the left, one already in view, one in the fixed part and one the table does not show. The right-hand case should include a run that fits exactly, since the comparison with the room is strict. A second test should zoom with the sort column in view and again with it scrolled away, and a third should send a show-block notice that names an off-screen column.

@@ -106,6 +106,50 @@
 
 std::string TabTextOf(const BlockRecord &block) {
   return (block.blockKind == kSystemFileBlock ? "^" : "") + WithoutMarketSuffix(block.name);
+}
+
+// The grid column that shows a column id; -1 when the table does not show it.
+int GridColumnOf(const VIEW_ATTR_15 &attr, int columnId) {
+  const int count = std::clamp<int32_t>(attr.ColumnCount, 0, kAttrColumns);
+  const auto *end = attr.Columns + count;
+  const auto *found = std::find(attr.Columns, end, columnId);
+  return found == end ? -1 : static_cast<int>(found - attr.Columns);
+}
+
+// The width of the grid columns first to last, both included.
+int ColumnsWidth(TMsgDrawGrid &grid, int first, int last) {
+  int width = 0;
+  for (int c = first; c <= last; ++c) width += grid.ColWidths[c];
+  return width;
+}
+
+// The width the scrollable columns have beside the fixed ones.
+int ScrollableRoom(const TReport &report) {
+  return report.DrawGrid1->ClientWidth - report.FixedColumnsWidth();
+}
+
+// Whether a scrollable column is in view with its whole width.
+bool IsColumnInView(const TReport &report, int columnId) {
+  TMsgDrawGrid &grid = *report.DrawGrid1;
+  const int column = GridColumnOf(report.Attr, columnId);
+  const int left = grid.LeftCol;
+  if (column < left || column >= grid.ColCount) return false;
+  return ColumnsWidth(grid, left, column) <= ScrollableRoom(report);
+}
+
+// Brings a scrollable column into view with the least scrolling; one wider
+// than the room is shown from its left edge. Nothing for a fixed column or
+// one the table does not show.
+void ScrollToColumn(TReport &report, int columnId) {
+  TMsgDrawGrid &grid = *report.DrawGrid1;
+  const int column = GridColumnOf(report.Attr, columnId);
+  const int room = ScrollableRoom(report);
+  if (column < grid.FixedCols || column >= grid.ColCount || room <= 0) return;
+  int left = std::min<int>(grid.LeftCol, column);
+  while (left < column && ColumnsWidth(grid, left, column) > room) ++left;
+  if (left == grid.LeftCol) return;
+  grid.LeftCol = left;
+  report.UpdateHorzScroll();
 }
 
 }  // namespace reptformview
@@ -156,6 +200,7 @@
   Attr.SortColumn = static_cast<int32_t>(columnId);
   ++RankingRequestSeq;
   SortRows(true);
+  reptformview::ScrollToColumn(*this, Attr.SortColumn);
 }
 
 HWND TReport::RankingPaneKey() const {
@@ -221,6 +266,7 @@
   ++RankingRequestSeq;
   SortRows(true);
   if (sortColumn < 2 || sortColumn == reptformview::kCodeColumn) DrawGrid1->Invalidate();
+  reptformview::ScrollToColumn(*this, Attr.SortColumn);
 }
 
 void TReport::RefreshTick(int32_t subKind) {
@@ -266,8 +312,7 @@
 }
 
 bool TReport::ShowsColumn(int columnId) const {
-  const int count = std::clamp<int32_t>(Attr.ColumnCount, 0, kAttrColumns);
-  return std::find(Attr.Columns, Attr.Columns + count, columnId) != Attr.Columns + count;
+  return reptformview::GridColumnOf(Attr, columnId) >= 0;
 }
 
 // The fast-change values of the visible rows, in one request.
@@ -329,6 +374,9 @@
   const int32_t step = std::clamp<int32_t>(Attr.FontStep + (direction > 0 ? 1 : direction < 0 ? -1 : 0),
                                            reptformview::kFontStepMin, reptformview::kFontStepMax);
   if (step == Attr.FontStep) return;
+  // Wider columns must not push a sort column in view out of it; one the
+  // user has scrolled away stays away.
+  const bool sortInView = reptformview::IsColumnInView(*this, Attr.SortColumn);
   Attr.FontStep = step;
   DeleteFonts();
   BuildFonts();
@@ -336,6 +384,7 @@
   DrawGrid1->RowHeights[DrawGrid1->Row] = SelectedRowHeight();
   UpdateVertScroll();
   UpdateHorzScroll();
+  if (sortInView) reptformview::ScrollToColumn(*this, Attr.SortColumn);
 }
 
 // ---- Geometry ---------------------------------------------------------------
@@ -355,15 +404,11 @@
 int TReport::ScrollColumnsWidth() const {
   const int left = DrawGrid1->LeftCol;
   const int end = std::min<int>(DrawGrid1->ColCount, left + DrawGrid1->VisibleColCount);
-  int width = 0;
-  for (int c = left; c < end; ++c) width += DrawGrid1->ColWidths[c];
-  return width;
+  return reptformview::ColumnsWidth(*DrawGrid1, left, end - 1);
 }
 
 int TReport::FixedColumnsWidth() const {
-  int width = 0;
-  for (int c = 0; c < DrawGrid1->FixedCols; ++c) width += DrawGrid1->ColWidths[c];
-  return width;
+  return reptformview::ColumnsWidth(*DrawGrid1, 0, DrawGrid1->FixedCols - 1);
 }
 
 int TReport::VisibleRowsHeight() const {
@@ -457,10 +502,8 @@
 }
 
 void TReport::RedrawQuickChangeColumn() {
-  const int count = std::min<int>(std::clamp<int32_t>(Attr.ColumnCount, 0, kAttrColumns), DrawGrid1->ColCount);
-  const int column =
-      static_cast<int>(std::find(Attr.Columns, Attr.Columns + count, reptformview::kQuickChangeColumn) - Attr.Columns);
-  if (column >= count || !DrawGrid1->HandleAllocated()) return;
+  const int column = reptformview::GridColumnOf(Attr, reptformview::kQuickChangeColumn);
+  if (column < 0 || column >= DrawGrid1->ColCount || !DrawGrid1->HandleAllocated()) return;
   const int last = std::min<int>(DrawGrid1->RowCount - 1, DrawGrid1->TopRow + DrawGrid1->VisibleRowCount);
   for (int r = DrawGrid1->TopRow; r <= last; ++r) PaintCell(column, r);
   DrawGrid1->Canvas->FreeHandle();
